The view preferences accept party ids that cannot belong to any party. A remote extension or ring group whose URL text is empty or not a clean number still gets an entry, and so does a zero or negative id from the site's records, the stored text or the View page. Such an entry is then stored with the operator's real choices and comes back at the next start.

Only positive ids should be kept in or saved with the preferences, existing unusable entries should disappear, and the View page should not list such parties. Choices for real parties and the stored format must stay as they are.

The view preferences are a map from party id to a shown flag, and this class fills that map from several directions: the stored text, the site's records and directory, and the map the View page hands back. In the present lines only SetAllElementsVisible, where it goes through the site's lists, asks whether an id can belong to a party at all. I want one rule for that question, applied wherever ids come in and once more where the map is turned into text.

The weakest spot is VerifyShowSettings. For remote extensions and ring groups it pushes TextToInt(entry.szURL.str()) into known without looking at the text or the result. The return value is the only thing it uses, so a failed conversion cannot be told apart from a real id. For an empty text TextToInt probably gives 0, and for a text such as "30001x" it probably gives the leading number, but I would have to check that. Either way, something that is not the entry's id ends up among the known parties.

The effect does not stay in memory. Merge shows every known party that the map does not name yet, so a bogus id becomes an entry marked as shown. SaveViewPreferences then writes the whole map with m_viewPreferences.Write() and passes the text to setViewPreferences. At the next start ReadViewPreferences reads that text back. One bad directory entry therefore leaves a permanent trace in the operator's settings, even after the directory itself is correct again.

The rule I choose is that a party id is positive. The numbering plan has stricter checks, IsValidExtension and IsValidLine, and it is tempting to use them here. However, the known list mixes local extensions, lines, remote extensions and ring groups, and I would first have to check whether IsValidExtension covers all the extension-like kinds. If it did not, a stricter test would silently remove real choices. Rejecting zero and negative ids is certain to be safe for real parties, and it covers the value a failed conversion most likely produces.

For the directory's text, a check of the number alone is not enough, because "30001x" could still pass as 30001. I therefore read the text with std::from_chars and require that the whole text, apart from surrounding blanks, is consumed. This also reports a number that does not fit an int as an error. TextToInt has no remaining use in this file after that, so its include goes and the standard headers for the new reading come in.

Two directory entries show the difference. For an szURL of "30001" the present loop pushes the result of TextToInt, which should be 30001, and the new reading also yields 30001, so nothing changes for a correct entry. For an empty szURL the present loop still pushes an id, probably 0. The new code finds no character other than blanks, refuses the text and pushes nothing. It writes a log line with the refused text, so that a faulty directory entry can be noticed.

I keep tolerance for blanks around the number on purpose. The old conversion probably skips leading blanks, and a text like " 30001 " still names one party without doubt. Refusing it would make a party lose its automatic entry for a cosmetic reason. A leading plus sign is different: std::from_chars does not take it, so "+30001" is refused. The directory describes the field as decimal text, so I accept that strictness.

Filtering known is not sufficient by itself, because Merge works from the stored text as well. If that text already holds an entry for 0, Merge brings it back however clean the known list is. For this reason the unusable entries are also dropped after Merge, and after Read in ReadViewPreferences. Settings that already contain such an entry are then cleaned by normal use, without a separate migration step and without any change to the text format.

Dropping entries has to respect the interface of CViewPreferences, which offers Clear, SetViewEnabled and GetMap but no way to erase one entry. The helper therefore copies the map, clears the preferences and sets the usable entries again with the flags they had. The copy is essential, since GetMap returns a reference to the very map that Clear empties. Because std::map is ordered by key, looking at the first key is enough to know whether there is anything to drop, and in the usual case nothing is copied.

SetViewPreferences is the direct case, and its result can be worked out exactly. Given a map with 0 set to true and 11001 set to false, the present loop calls SetViewEnabled for both, and the set holds two entries. With the new condition only 11001 is entered, still with false. The hidden state of a real party is exactly what the operator chose, so the filter must look only at the id and not at the flag.

I also drop unusable entries at the start of SaveViewPreferences. This may look redundant after the checks on the way in, but the class hands out a mutable CViewPreferences reference through GetViewPreferences, so other code can set an entry directly. SaveViewPreferences is the place where the text for the client settings is made, and it also returns that text. Cleaning the set first means that the returned text, the logged text and the stored text agree and contain usable ids only.

GetLines and GetExtensions need the same rule for a different reason. They supply the parties that the View page lists. If a record were kept under id 0, the page would offer a choice that SetViewPreferences now refuses, and the operator would see a setting that never holds. Both functions therefore skip a record whose map key is not usable. The sorting after each loop is untouched, so the order of the remaining parties does not change.

An alternative would be to put the rule into CViewPreferences itself, inside SetViewEnabled and Read. That would be a change to a different class, and it would still leave the conversion of szURL here, where the entry's text is known and can be logged. Keeping the rule next to the code that gathers the ids solves the problem where the unchecked values enter, and the callers need no change.

A test should pin down the directory case with an empty text, a text with trailing letters, a negative number, a number too large for an int, and a correct id with blanks around it; only the last may yield an entry. A second test should store a text with an entry for 0 beside a hidden real party, call ReadConfiguration, and expect that only the real party remains and is still hidden. A third should pass 0 and a real id to SetViewPreferences and check both the map and the text SaveViewPreferences returns. Finally, the View page's lists should keep their ascending order for ordinary ids.

@@ -8,9 +8,11 @@
 #include "Logger.h"
 #include "NumberingPlan.h"
 #include "SchemeResources.h"
-#include "TextToInt.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -37,6 +39,65 @@
     // Sounds folder followed by "/Ring_2.wav". SaveSettings is not called here.
     file = sounds + "/" + name;
     (settings.*store)(file.str());
+}
+
+// Whether a party can have this id. Zero and below name no extension, line, remote extension or
+// ring group, so the view preferences keep no choice under them.
+bool IsUsablePartyId(int party)
+{
+    return party > 0;
+}
+
+// Reads the party id that a directory entry holds as text. False, with party unchanged, unless the
+// text is one usable id and nothing else but blanks around it: "30001" and " 30001 " are read,
+// while "", "30001x", "-5" and a number too large for an int are refused.
+bool ReadPartyId(const CString& text, int& party)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string url = text.str();
+    const size_t first = url.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const char* const end = url.data() + url.find_last_not_of(blanks) + 1;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(url.data() + first, end, value);
+    if (error != std::errc() || stop != end || !IsUsablePartyId(value))
+        return false;
+    party = value;
+    return true;
+}
+
+// Adds the parties of a directory table to the known ones. An entry whose URL text is no party id
+// is left out and logged: a number made up for it would be stored with the operator's choices.
+void AddResourceParties(std::vector<int>& known, const std::vector<CSiteDirectory::ResourceEntry>& entries)
+{
+    for (const CSiteDirectory::ResourceEntry& entry : entries)
+    {
+        int party = 0;
+        if (ReadPartyId(entry.szURL, party))
+            known.push_back(party);
+        else
+            PV_LOG << "resource without a party id left out, URL: '" << entry.szURL << "'";
+    }
+}
+
+// Drops the entries under ids that no party can have; the others keep their flag.
+void DropUnusableEntries(CViewPreferences& preferences)
+{
+    // The map is in ascending order, so its first id tells whether there is anything to drop.
+    const std::map<int, bool>& current = preferences.GetMap();
+    if (current.empty() || IsUsablePartyId(current.begin()->first))
+        return;
+    // A copy, because Clear empties the map that GetMap refers to.
+    const std::map<int, bool> entries = current;
+    preferences.Clear();
+    for (const auto& [party, shown] : entries)
+    {
+        if (IsUsablePartyId(party))
+            preferences.SetViewEnabled(party, shown);
+        else
+            PV_LOG << "view preference without a party dropped: " << party;
+    }
 }
 } // namespace
 
@@ -177,6 +238,8 @@
 {
     ClientSettings* settings = ClientSettings::Instance();
     m_viewPreferences.Read(settings ? CString(settings->getViewPreferences()) : CString());
+    // The stored text may still hold an id that no party can have; it is not taken over.
+    DropUnusableEntries(m_viewPreferences);
 }
 
 void CConsoleSettings::VerifyShowSettings()
@@ -187,25 +250,31 @@
     // nothing here removes duplicates.
     std::vector<int> known;
     for (const auto& [url, record] : m_site.GetExtensionMap())
-        known.push_back(url);
+        if (IsUsablePartyId(url))
+            known.push_back(url);
     for (const auto& [line, record] : m_site.GetLineMap())
-        known.push_back(line);
+        if (IsUsablePartyId(line))
+            known.push_back(line);
     // The directory entries hold their URL as text, so it is converted to the number under which
-    // the preferences keep a party.
-    for (const CSiteDirectory::ResourceEntry& entry : m_site.GetSiteDirectory().RemoteExtensions())
-        known.push_back(TextToInt(entry.szURL.str()));
-    for (const CSiteDirectory::ResourceEntry& entry : m_site.GetSiteDirectory().RingGroups())
-        known.push_back(TextToInt(entry.szURL.str()));
+    // the preferences keep a party. A text that is no such number adds nothing.
+    AddResourceParties(known, m_site.GetSiteDirectory().RemoteExtensions());
+    AddResourceParties(known, m_site.GetSiteDirectory().RingGroups());
     ClientSettings* settings = ClientSettings::Instance();
     // The stored text is merged, not the current set, so changes that SaveViewPreferences has not
     // yet stored are not in what is passed. Without client settings the current set is written out
     // as text and takes its place.
     m_viewPreferences.Merge(settings ? CString(settings->getViewPreferences()) : m_viewPreferences.Write(),
                             known);
+    // The merge starts from the stored text, which can bring back an unusable id that the known
+    // parties no longer contain.
+    DropUnusableEntries(m_viewPreferences);
 }
 
 CString CConsoleSettings::SaveViewPreferences()
 {
+    // GetViewPreferences also hands the set out for changes, so it is checked once more before it
+    // becomes the stored text.
+    DropUnusableEntries(m_viewPreferences);
     const CString text = m_viewPreferences.Write();
     PV_LOG << "prefs: " << text;
     // The text is returned even when there are no client settings to take it. This sets the value
@@ -220,8 +289,10 @@
     // The given map replaces the whole set: a party missing from it loses its entry instead of
     // keeping the old one. The change stays in memory until SaveViewPreferences.
     m_viewPreferences.Clear();
+    // An id that no party can have gets no entry, whatever its flag.
     for (const auto& [party, shown] : preferences)
-        m_viewPreferences.SetViewEnabled(party, shown);
+        if (IsUsablePartyId(party))
+            m_viewPreferences.SetViewEnabled(party, shown);
 }
 
 std::vector<CLineData> CConsoleSettings::GetLines() const
@@ -229,7 +300,9 @@
     // Ascending line id, as the lines were numbered: the hash map itself keeps no order.
     std::vector<CLineData> lines;
     for (const auto& [line, record] : m_site.GetLineMap())
-        lines.push_back(m_site.GetLineMapData(line));
+        // The view page lists no line whose choice SetViewPreferences would not keep.
+        if (IsUsablePartyId(line))
+            lines.push_back(m_site.GetLineMapData(line));
     std::sort(lines.begin(), lines.end(),
               [](const CLineData& a, const CLineData& b) { return a.m_lineNumber < b.m_lineNumber; });
     return lines;
@@ -240,7 +313,9 @@
     // Ascending URL id: local extensions, then remote extensions, then ring groups.
     std::vector<CExtensionData> extensions;
     for (const auto& [url, record] : m_site.GetExtensionMap())
-        extensions.push_back(m_site.GetExtensionMapData(0, url));
+        // As for the lines: no extension whose choice would not be kept.
+        if (IsUsablePartyId(url))
+            extensions.push_back(m_site.GetExtensionMapData(0, url));
     // The grouping by kind comes only from the number ranges, as the sort compares nothing but the
     // id.
     std::sort(extensions.begin(), extensions.end(),
